SheetOptions lets a teacher word the instruction line above the tasks, or leave it empty to have none, but no test sets that option. A sheet that always printed "Rechne schriftlich.", or that dropped a teacher's wording after the first page, would go unnoticed.

Please cover it: the default line on an ordinary grade-4 page, a teacher's own line on each pupils' page in place of the default, and no such line when it is empty. The tasks should read the same in all three cases. A sheet with its solutions in the same PDF should carry the teacher's line on its task pages too.

SheetOptions has an instruction field that starts as kDefaultInstruction, "Rechne schriftlich.", and its comment promises that an empty text means no line at all. A teacher can therefore ask for three things: the default, a wording of their own, or nothing. The tests never give the field a value, so the second and third choices are unprotected. If the page drawing used kDefaultInstruction directly instead of the option, nothing here would fail.

The test for twelve grade-4 tasks already reads the pupils' page as text and checks "Seite 1 von 1", the absence of "Lösungen" and the absence of key lines. It says nothing about the line that tells the pupil what to do. Since that sheet is made with default options, it is the natural place to expect kDefaultInstruction. I compare with the constant rather than a copied string, so the check stays about the option's default and not about its wording.

The other two choices need a test of their own, because the point is the contrast between them. I run the same twelve divisions through the default, a teacher's own sentence and an empty text, and look for both known sentences on each page. A sentence must be present exactly when it is the one asked for. With the own sentence, "Überschlage zuerst, dann rechne genau." must be there and "Rechne schriftlich." must be gone; with the empty text, both must be missing. Checking only for the presence of the teacher's line would let a sheet pass that prints both.

The sheet in that test has perPage set to 5, so twelve tasks take three pages. That matters because a line printed only at the head of the first page would look right on a sheet of one page. With the own sentence, the expectation is true for it on pages 1, 2 and 3 and false for the default on the same pages. A drawing that fell back to the default from page 2 on would fail there twice, and each failure message names the page and the sentence.

I also want to know that the option touches nothing but the line. Removing it may move the squared paper up, and a longer text may move it down, so I do not compare positions. NumberedTasks reads each task relative to its own number, which makes it indifferent to such a shift. I collect its result over the three pages and compare the whole map with the generated tasks, each squeezed and followed by "=". That catches a task lost or put under another number as well as one that reads differently.

For the comparison of the sentences I remove the whitespace on both sides with Squeezed. pdftotext in layout mode may widen the gaps between words, and a break in the line would otherwise turn a correct page into a failure. The wording I choose has no digits, so it cannot be taken for a task number, and it is short enough that it should fit on one line.

The test for solutions apart or after the tasks compares each page of the combined PDF with the same page of the separate files. If both ways of making the PDF ignored the instruction, those texts would still be equal. I give that sheet the line "Rechne im Heft und prüfe." and look for it on the pages that are not solution pages. Because the page's text in the separate file must equal the combined one, the one check holds for both. I leave open whether a solution page repeats the line, since the option only speaks of the line above the tasks.

An alternative is to put a custom instruction into the Make helper, so that every sheet uses it. That would take the default out of the other tests and blur what each of them is about, so I set the option only where it matters. No program code has to change: the expectations follow from what SheetOptions documents. The cost is three more small sheets read through poppler, which is modest beside the key test's many cases.

@@ -150,6 +150,7 @@
             const QString text = PageText(files.pupils, 1);
             EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von 1")));
             EXPECT_FALSE(text.contains(QStringLiteral("Lösungen")));
+            EXPECT_TRUE(text.contains(kDefaultInstruction)) << "the line above the tasks";
             EXPECT_TRUE(KeyLines(text).empty()) << "no solution on the pupils' page";
 
             // Every task below its number, each character in the middle of its
@@ -346,6 +347,7 @@
     const std::vector<ExerciseTask> tasks = GenerateExercises(o);
     SheetOptions sheet;
     sheet.title = QStringLiteral("Periodisch");
+    sheet.instruction = QStringLiteral("Rechne im Heft und prüfe.");
     sheet.created = QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
     const Files together = Write(ExerciseSheetPdfs(o, tasks, sheet), QStringLiteral("together"));
     sheet.separateSolutions = true;
@@ -371,6 +373,8 @@
         EXPECT_EQ(alone, text) << page;
         if (!solution) {
             EXPECT_TRUE(KeyLines(text).empty());
+            // The teacher's line above the tasks, in one PDF as in two.
+            EXPECT_TRUE(Squeezed(text).contains(Squeezed(sheet.instruction))) << page;
         }
     }
 }
@@ -466,6 +470,36 @@
     }
     sheet.perPage = kMaxPerPage + 1;
     EXPECT_THROW(ExerciseSheetPdfs(o, GenerateExercises(o), sheet), ExerciseError);
+}
+
+// The line above the tasks: the default one, or the teacher's own in its place
+// on each pupils' page, or none when it is empty. The tasks stay the same.
+TEST_F(SheetPdf, InstructionOfTheTeacherOrNone) {
+    const ExerciseOptions o = Division(12, 3, 1, DivisionKind::Exact, 24);
+    const std::vector<ExerciseTask> tasks = GenerateExercises(o);
+    std::map<int, QString> expected;
+    for (size_t i = 0; i < tasks.size(); ++i)
+        expected[int(i) + 1] = Squeezed(tasks[i].Text()) + u'=';
+
+    const QString own = QStringLiteral("Überschlage zuerst, dann rechne genau.");
+    for (const QString& instruction : {kDefaultInstruction, own, QString()}) {
+        SCOPED_TRACE(instruction.toStdString());
+        SheetOptions sheet;
+        sheet.perPage = 5; // several pages, each with its line
+        sheet.instruction = instruction;
+        const Files files = Make(o, sheet);
+        ASSERT_EQ(Pages(files.pupils), 3);
+        std::map<int, QString> numbered;
+        for (int page = 1; page <= 3; ++page) {
+            const QString text = Squeezed(PageText(files.pupils, page));
+            // The line asked for, and not the other one beside it.
+            for (const QString& line : {kDefaultInstruction, own})
+                EXPECT_EQ(text.contains(Squeezed(line)), line == instruction)
+                    << page << ": " << line.toStdString();
+            numbered.merge(NumberedTasks(files.pupils, page));
+        }
+        EXPECT_EQ(numbered, expected);
+    }
 }
 
 // Decimal tasks appear as written in the solutions' titles, not as the
